Reduce the repeated job handling in the prefetcher. The same lock, set-stop and notify sequence is written out in the destructor, in both passes of `open` and in `release`. A job's `bound` is also filled in by hand after construction in two places, and `run` queues a partly filled chunk in one way after a failed read and in another at the normal end. A copy that misses a step could leave a worker waiting or make `bytes_ahead_` wrong. Each of these rules should be stated once, with decoding order, delivered bytes, errors and wake-ups unchanged for readers.

Stopping a job takes three steps: lock the job's `mutex`, set `stop`, and call `notify_all` on `changed`. The present code spells these steps out in four places: the destructor's loop over `jobs_`, the loop in `open` that pops earlier folders, the `drop` lambda further down in `open`, and `release`. The `drop` lambda shows that the repetition has already been noticed once, but a local lambda only serves the block that declares it.

The repetition matters because each step is needed. If `stop` were set without the lock, a worker could check its wait condition just before the change and then go to sleep after the notification. If the notification were left out, a worker waiting for room in the queue would probably stay asleep, and the destructor's `join` would then hang. None of the present copies has this mistake, so this is about keeping it that way, not about mending a fault.

The natural home for the three steps is `Job` itself, since it owns the mutex, the condition variable and the flag. A member function `request_stop` can take the lock, set the flag and notify. The header only forward-declares `Job`, so a new member needs nothing from any other file. I prefer this to a private method of `Prefetcher`, which would have to be declared in the header, and to hoisting the lambda to a free function, which would sit apart from the fields it protects.

Lock order needs a check, because most of these callers already hold the prefetcher's `mutex_`. Today they take the job's mutex while holding `mutex_`, and with `request_stop` they still do, in the same order. The function touches only the job's own members, so it cannot come back for `mutex_`. The comment on it should say that callers may hold `mutex_`, because that is the usual situation.

`release` is the one place where the scope of the lock changes. At present `jl` is declared in the middle of the block and stays held while `full_`, `jobs_.size()` and `bytes_ahead_` are examined. With `request_stop` the job's mutex is freed before those checks. That is safe, because these are the prefetcher's fields and `mutex_` is still held around them. A worker woken from the job's wait can simply proceed slightly sooner.

The second repetition is how a job gets its `bound`. Both `open` and `next_job_locked` construct a `Job` from a folder number and then assign `queued_bound` of the unpack size on the next line. Between those two lines the job exists with a `bound` of 0. A future third creation site that forgot the assignment would add nothing to `bytes_ahead_`, and the limit on decoding ahead would quietly stop counting that folder.

Passing the unpack size to the constructor closes that gap, and `bound` can then be `const`, as `folder` already is. This suits the way it is used: the value is added to `bytes_ahead_` when the job is queued and subtracted when it goes, so it must not change in between. The constructor receives the raw size and applies `queued_bound` itself, so no caller has to remember the cap. In the initialiser list, `folder` comes before `bound`, which matches the order of the declarations.

Take `open(5)` with jobs for folders 3, 4 and 5 at the front, whose bounds are 100, 200 and 300, so that `bytes_ahead_` is 600. The present loop stops job 3, subtracts 100 and pops it, then does the same for job 4 with 200, which leaves 300 and job 5 at the front. With the new lines the loop calls `request_stop` on the front job, subtracts its `bound` and pops it, and again ends with 300 and job 5. The pop must stay last, because the job is reached through `jobs_.front()`.

The third repetition is in `run`. When a read fails, the code resizes the chunk to `filled`, locks the job, pushes the chunk if it holds anything, and then passes the error to `finish`, which probably takes the same lock again. The normal end of the loop body also resizes, locks and pushes. If the inner loop instead records the error in a local `std::optional<Error>` and breaks, the normal end can serve both cases.

This works without an additional test for the error. A failure can only occur while `filled < size`, and `size` is at most `kChunk`, so `filled < kChunk` holds after every failed read and the job finishes in that pass. Suppose `left` is 5000, the first read yields 1000 bytes and the second fails. Today a chunk of 1000 bytes is queued and `finish` receives the error. With the new lines the chunk is resized to 1000, `left` becomes 4000, the chunk is queued, and because 1000 is below `kChunk` the error is stored and `finished` is set. If the first read fails, `filled` is 0, so no chunk is queued and only the error is recorded, as now.

The chunk, the error and `finished` now become visible under a single lock. The notification comes before `finished` is set, but the lock is still held at that point, so a woken reader cannot look at the job until both fields are in place; the last chunk of a healthy folder already relies on this. When `quiet` is set, this code sends no notification, as before. On success the local error is empty, and storing it leaves `job.error` empty. The `finish` call for cancellation stays as it is.

Existing extraction tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a folder whose data fails part-way, where the reader must receive the bytes decoded before the failure and then the error, and a folder that fails on its very first read. Opening folders out of order, and destroying the prefetcher while jobs are still decoding, would exercise the shared stop path; both should finish without hanging.

@@ -36,11 +36,21 @@
 }  // namespace
 
 struct Prefetcher::Job {
-    explicit Job(std::uint32_t f) : folder(f) {}
+    Job(std::uint32_t f, std::uint64_t unpack_size)
+        : folder(f), bound(queued_bound(unpack_size)) {}
+
+    // Tells the worker decoding this job to give up, also while it waits for
+    // room. The caller may hold the prefetcher's mutex, not the job's.
+    void request_stop() {
+        std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+    }
+
     const std::uint32_t folder;
-    bool started = false;     // guarded by the prefetcher's mutex
-    bool opened = false;      // likewise: a stream reads it
-    std::uint64_t bound = 0;  // its share of the prefetcher's bytes ahead
+    bool started = false;       // guarded by the prefetcher's mutex
+    bool opened = false;        // likewise: a stream reads it
+    const std::uint64_t bound;  // its share of the prefetcher's bytes ahead
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -98,11 +108,7 @@
     {
         std::lock_guard lock(mutex_);
         shutdown_ = true;
-        for (auto& job : jobs_) {
-            std::lock_guard jl(job->mutex);
-            job->stop = true;
-            job->changed.notify_all();
-        }
+        for (auto& job : jobs_) job->request_stop();
     }
     work_.notify_all();
     for (auto& t : workers_) t.join();
@@ -116,13 +122,8 @@
         // The usual order: jobs are kept in folder order, so the folders
         // before this one are at the front and this one follows them.
         while (!jobs_.empty() && jobs_.front()->folder < folder) {
-            auto& old = jobs_.front();
-            {
-                std::lock_guard jl(old->mutex);
-                old->stop = true;
-                old->changed.notify_all();
-            }
-            bytes_ahead_ -= old->bound;
+            jobs_.front()->request_stop();
+            bytes_ahead_ -= jobs_.front()->bound;
             jobs_.pop_front();
         }
         if (!jobs_.empty() && jobs_.front()->folder == folder && !jobs_.front()->opened &&
@@ -138,18 +139,13 @@
         // Drop what was decoded ahead for earlier folders and any job of
         // this folder that has been read from already; keep one decoding
         // ahead for it.
-        auto drop = [](const std::shared_ptr<Job>& old) {
-            std::lock_guard jl(old->mutex);
-            old->stop = true;
-            old->changed.notify_all();
-        };
         std::deque<std::shared_ptr<Job>> kept;
         for (auto& old : jobs_) {
             if (old->folder == folder && !old->opened && !job) {
                 job = old;
                 kept.push_back(old);
             } else if (old->folder <= folder) {
-                drop(old);
+                old->request_stop();
             } else {
                 kept.push_back(old);
             }
@@ -158,14 +154,10 @@
         if (!job || !job->started) {
             // Out of the usual order: the workers may all be busy with
             // later folders, so those start again afterwards.
-            for (auto& old : jobs_) {
-                if (old == job) continue;
-                drop(old);
-            }
-            if (!job) {
-                job = std::make_shared<Job>(folder);
-                job->bound = queued_bound(archive_.folders[folder].unpack_size());
-            }
+            for (auto& old : jobs_)
+                if (old != job) old->request_stop();
+            if (!job)
+                job = std::make_shared<Job>(folder, archive_.folders[folder].unpack_size());
             jobs_.assign(1, job);
             next_folder_ = folder + 1;
         }
@@ -186,9 +178,7 @@
     {
         std::lock_guard lock(mutex_);
         forget_locked(job);
-        std::lock_guard jl(job->mutex);
-        job->stop = true;
-        job->changed.notify_all();
+        job->request_stop();
         // A worker that found no room waits until half the room is free
         // again rather than being woken for every folder read.
         if (full_ && jobs_.size() <= kSmallFoldersAhead / 2 && bytes_ahead_ <= kBytesAhead / 2) {
@@ -226,8 +216,7 @@
         full_ = true;
         return nullptr;
     }
-    auto job = std::make_shared<Job>(next_folder_++);
-    job->bound = queued_bound(size);
+    auto job = std::make_shared<Job>(next_folder_++, size);
     bytes_ahead_ += job->bound;
     jobs_.push_back(job);
     return job;
@@ -297,15 +286,12 @@
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left));
         if (chunk.size() < size) chunk.resize(size);
         std::size_t filled = 0;
+        std::optional<Error> error;
         while (filled < size) {
             auto n = (*stream)->read(chunk.data() + filled, size - filled);
             if (!n) {
-                chunk.resize(filled);
-                if (filled > 0) {
-                    std::lock_guard jl(job.mutex);
-                    job.chunks.push_back(std::move(chunk));
-                }
-                return finish(std::move(n).error());
+                error = std::move(n).error();
+                break;
             }
             if (*n == 0) break;
             filled += *n;
@@ -315,7 +301,10 @@
         std::lock_guard jl(job.mutex);
         if (filled > 0) job.chunks.push_back(std::move(chunk));
         if (!quiet) job.changed.notify_all();
+        // A failed read leaves the chunk short, so the job ends here with
+        // its error, after the bytes decoded before it.
         if (filled < kChunk || left == 0) {
+            job.error = std::move(error);
             job.finished = true;
             return;
         }
